Simplify how CStanFile takes the next number. TakeNumber repeats the same failure exit after each step, so the file handling, the failure texts and the wrap rule are hard to tell apart. The wrap after 999999 also depends on a chain of signed and unsigned casts that a reader has to work out by hand. I want the steps to read in order, the failure result decided once, and the wrap rule stated plainly. Numbers handed out, failure texts, the order of the file operations and the stored line format must stay exactly as they are.

TakeNumber does four things in sequence: it makes sure the file exists, reads it, probes that it can be written, and rewrites it with the next number. Each step that can fail sets errorText and then returns m_nLastNumber. That pair occurs five times inside the try block and once more in the catch handler. The arithmetic that picks the next number sits between the third and fourth of these exits, so the one interesting rule is buried in repeated error handling.

The repetition hides a simple fact. m_nLastNumber is assigned in one place only, after the rewrite has succeeded, and the function then returns the same value through the local number. So every path of TakeNumber, successful or not, already returns the value m_nLastNumber holds at that moment. The function needs one return statement, and errorText alone tells the caller whether the number is new.

I therefore want a single exit at the end, with m_nLastNumber replaced only when errorText is still empty after the write. A failed read, a refused probe, a failed write and an exception then all reach the same return with the old value in place. A step added later cannot return the wrong number by mistake, because it has no return of its own to get wrong.

To make that work, the reading and writing parts become small file-local functions that return their failure text, empty on success. ReadNextNumber covers the existence test, the read and the empty-file test. WriteNumber covers the rewrite and turns its errno into text through ExceptionText. The texts are fixed non-empty strings, and ExceptionText always formats a non-empty one, so an empty string is a safe sign of success. NextStan already treats an empty errorText in the same way.

I considered keeping everything in TakeNumber with a lambda that sets the text and returns m_nLastNumber. That shortens each exit but keeps five of them, and the arithmetic stays in the middle. I also considered throwing a private exception type from each step. The existing handler catches std::exception and reports "Synchronized Stan File Unknown Exception...", so such a type would need a second handler, and ordinary failures would become exceptions for no gain. Returned text fits the present control flow better.

The writability probe has to stay in the member function. CanOpenForWriting is a virtual member that tests replace to imitate a file the process may not write, so a file-local function could not call it without being handed the object. Its position matters too: it must run after the read and before the rewrite. TakeNumber therefore calls it between the two helpers, guarded by errorText.empty(), and the comment about a read-only file keeping its number stays beside it.

The wrap rule is the other thing worth spelling out. The present code widens the parsed number to int64_t, adds one, casts to uint32_t and back to int, and then compares it as unsigned with 999999. The unsigned comparison does double duty, since it catches both numbers that are too large and negative ones. NumberAfter does the addition in int64_t and tests the range 0 to kMaxStan directly, giving 1 for anything outside it.

An ordinary file holding 41 shows no difference: LeadingNumber gives 41, and both versions produce 42 and write "42" followed by CR CR LF. With 999999 in the file, the present code computes 1000000, finds it above 999999 and takes 1. The new function computes the same 1000000 in int64_t, finds it above kMaxStan and also returns 1.

The boundary below zero is where a careless rewrite would go wrong. A file holding -1 yields 0 today, because 0 is not above 999999 as an unsigned value, so the lower bound in NumberAfter must be applied to the result and must admit 0. A file holding -5 gives -4, which becomes 4294967292 as uint32_t and so turns into 1. The new code sees a negative result and returns 1 as well. At the top, 2147483647 plus one becomes a negative int today and ends as 1, while in int64_t it is simply 2147483648, out of range, and again gives 1.

The end of LeadingNumber can state its limits in one expression. It negates the value when a minus sign was read and then tests INT_MAX and INT_MIN separately, which is exactly what std::clamp does. The clamp has to run in int64_t, before the cast to int, because the digit loop can leave a value larger than INT_MAX. It needs the algorithm header, and std::clamp is available because the code already relies on std::optional from the same language version.

CreateStanFile takes its content as a parameter, yet the creation step in TakeNumber passes StanLine(0). A new counter file always starts at 0, so that belongs inside the function. StanLine then has to be defined ahead of it. The order of the two attempts must not change: the atomic replacement comes first, and OverwriteFile runs only when that fails. A short-circuiting || keeps that order. The line ending and the 0644 mode stay the same.

In NextStan, the local taken exists only to be returned on failure or copied into number on success. Assigning number directly says the same with one name fewer. The lock scope and the increment of m_writes after the failure check stay where they are, so a failed take still does not count as a write that needs a flush.

Exceptions need a check as well. Both helpers are called inside the try block, so an allocation failure while reading or building the line still ends in the catch handler with the same text. That handler no longer returns by itself and falls through to the common return. m_nLastNumber is assigned last in the block, after everything that can throw, so an exception cannot leave a number recorded that the caller is told has failed.

Callers see no difference, and the class declaration needs no change because the new functions are local to this file. The existing tests already expect consecutive numbers, a repeat of the last number written in the run after a failure, and 0 from an unwritable file when nothing has been taken yet. The cases worth pinning down are stored values of 999998, 999999, -1, -5 and 2147483647, which should give 999999, 1, 0, 1 and 1. A refused probe should also be checked to leave the file's content alone. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -3,6 +3,7 @@
 // made durable by a flush it shares with the numbers taken beside it.
 #include "engine/StanFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// A new file: made whole (flushed) when it can be, else written where it stands.
-bool CreateStanFile(const std::string& content) {
-  if (platform::ReplaceFileAtomically(kStanFileName, content, 0644)) return true;
-  return platform::OverwriteFile(kStanFileName, content);
-}
+// The highest number; 1 follows it.
+constexpr int kMaxStan = 999999;
 
 // "%d\r\n" as a text-mode stream writes it: the line feed becomes CR LF.
 std::string StanLine(int number) { return std::to_string(number) + "\r\r\n"; }
+
+// A new file, holding 0: made whole (flushed) when it can be, else written where it stands.
+bool CreateStanFile() {
+  const std::string content = StanLine(0);
+  return platform::ReplaceFileAtomically(kStanFileName, content, 0644) ||
+         platform::OverwriteFile(kStanFileName, content);
+}
 
 // A decimal text-to-integer conversion of the leading number: white space skipped, one sign,
 // digits up to the first other character, clamped to the 32-bit range, 0 without digits.
@@ -36,10 +41,13 @@
     value = value * 10 + (text[i] - '0');
     if (value > static_cast<int64_t>(INT_MAX) + 1) break;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// The number to hand out after `last`: one more, or 1 when that falls outside 0 to kMaxStan.
+int NumberAfter(int last) {
+  const int64_t next = static_cast<int64_t>(last) + 1;
+  return next >= 0 && next <= kMaxStan ? static_cast<int>(next) : 1;
 }
 
 // The file-exception cause code for a failed write (none, generic, access denied, hard I/O,
@@ -69,6 +77,27 @@
   return text;
 }
 
+// Makes the file when there is none, reads it, and puts the number after the one it holds in
+// *number. The result is the failure text, empty when the number was read.
+std::string ReadNextNumber(int* number) {
+  if (!platform::FileExists(kStanFileName) && !CreateStanFile()) {
+    return "Synchronized Stan File Does Not Exist and Creation Failed...";
+  }
+  const std::optional<std::string> content = platform::ReadWholeFile(kStanFileName);
+  if (!content) return "Synchronized Stan File Exists but could not be opened for reading...";
+  if (content->empty()) return "Could Not Read From Synchronized Stan File...";
+  *number = NumberAfter(LeadingNumber(content->substr(0, content->find('\n'))));
+  return {};
+}
+
+// Rewrites the file with the number, not yet flushed. The result is the failure text, empty
+// when the number was written.
+std::string WriteNumber(int number) {
+  int error = 0;
+  if (platform::OverwriteFileUnflushed(kStanFileName, StanLine(number), &error)) return {};
+  return ExceptionText(error);
+}
+
 }  // namespace
 
 int CStanFile::NextStan(std::string& errorText) {
@@ -77,9 +106,8 @@
   int number = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int taken = TakeNumber(errorText);
-    if (!errorText.empty()) return taken;
-    number = taken;
+    number = TakeNumber(errorText);
+    if (!errorText.empty()) return number;
     written = m_writes.fetch_add(1, std::memory_order_acq_rel) + 1;
   }
   int error = 0;
@@ -123,40 +151,20 @@
 
 int CStanFile::TakeNumber(std::string& errorText) {
   try {
-    if (!platform::FileExists(kStanFileName) && !CreateStanFile(StanLine(0))) {
-      errorText = "Synchronized Stan File Does Not Exist and Creation Failed...";
-      return m_nLastNumber;
-    }
-    const std::optional<std::string> content = platform::ReadWholeFile(kStanFileName);
-    if (!content) {
-      errorText = "Synchronized Stan File Exists but could not be opened for reading...";
-      return m_nLastNumber;
-    }
-    if (content->empty()) {
-      errorText = "Could Not Read From Synchronized Stan File...";
-      return m_nLastNumber;
-    }
-    const std::string firstLine = content->substr(0, content->find('\n'));
-    int number = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(LeadingNumber(firstLine)) + 1));
-    if (static_cast<uint32_t>(number) > 999999u) number = 1;
-
+    int number = 0;
+    errorText = ReadNextNumber(&number);
     // The file must be writable where it stands (a read-only file keeps its number), and then
     // it is rewritten.
-    if (!CanOpenForWriting()) {
+    if (errorText.empty() && !CanOpenForWriting()) {
       errorText = "Synchronized Stan File could not be opened for writing...";
-      return m_nLastNumber;
     }
-    int error = 0;
-    if (!platform::OverwriteFileUnflushed(kStanFileName, StanLine(number), &error)) {
-      errorText = ExceptionText(error);
-      return m_nLastNumber;
-    }
-    m_nLastNumber = number;
-    return number;
+    if (errorText.empty()) errorText = WriteNumber(number);
+    if (errorText.empty()) m_nLastNumber = number;
   } catch (const std::exception&) {
     errorText = "Synchronized Stan File Unknown Exception...";
-    return m_nLastNumber;
   }
+  // The number just written, or after a failure the last one written before it.
+  return m_nLastNumber;
 }
 
 bool CStanFile::CanOpenForWriting() {
